The test for the settings beside a test file covers only a folder without a KHOSOB.INI, so it would still pass if the file were never read. Please cover a folder that has one: its values are picked up whatever the case of its name, a draw above 50 is ignored without losing the next setting, and checking a test file by its path follows those settings.

NoSettingsFileMeansTheDefaults calls tst::SettingsBeside on a folder with no KHOSOB.INI and expects drawQuestions 0, shuffleAnswers false and timeLimitMinutes 0. Those are exactly the values of a default-constructed ClassroomSettings. A SettingsBeside that returned the defaults without opening anything would therefore pass. That is a real gap, because the header promises more: the file is found in the test's folder without regard to the case of its name, and it is read as the program reads it.

The first case I want is a khosob.ini in lower case that sets questions = 20, shuffle-answers = yes and time-limit = 45. All three values differ from their defaults, so the expected result 20, true and 45 cannot come from an untouched struct. With a reader that ignores the file, the present assertions still see 0, false and 0 and pass, while the new ones fail on each value. The lower-case name also covers the case-insensitive match on a file system that distinguishes case. On one that does not, that part proves little but still passes.

The edge case worth pinning is a bad value. settings.h gives the range of questions as 1 to 50 and says that a bad value is ignored, because it must never stop a candidate. With questions = 51 followed by shuffle-answers = yes, drawQuestions should stay at 0 and shuffleAnswers should be true. The second assertion matters as much as the first, since a reader that gave up at the bad line would also leave the draw at 0. I keep this case to SettingsBeside, because whether CheckTestFile itself reports a bad setting would still have to be checked.

Reading the values is only half of the job, because the check also has to use them. I could pass the result of SettingsBeside to CheckWithSettings by hand, but that would miss a CheckTestFile that forgets to look for the file. So I call tst::CheckTestFile on the same path twice, before and after KHOSOB.INI is written. The bank has 60 questions of ten lines each, and the last one has the key line "A=". Without the file it is an ordinary test with a limit of 50, so I expect one finding at line 501, 50 questions and no notes. With questions = 10 and shuffle-answers = yes, I expect 10 questions and one note at line 591, where question 60 begins, and no finding at line 501 any more.

For the second report I assert only that line 501 is absent from the findings, rather than that the findings are empty. The point is that the draw replaces the limit of 50, and the narrower assertion says just that. Nothing outside the tests has to change, since both functions are already declared in the headers. The comment at the top of the file lists what the tests cover, so it should mention KHOSOB.INI as well.

@@ -1,5 +1,5 @@
-// The check under the settings beside a test: a bank for a draw, and the
-// questions whose answers keep their order.
+// The check under the settings beside a test: a bank for a draw, the questions
+// whose answers keep their order, and the KHOSOB.INI the settings come from.
 #include "check_under_settings.h"
 
 #include <gtest/gtest.h>
@@ -122,3 +122,37 @@
   EXPECT_FALSE(s.shuffleAnswers);
   EXPECT_EQ(s.timeLimitMinutes, 0);
 }
+
+TEST(CheckUnderSettings, ASettingsFileBesideTheTestIsRead) {
+  tstfixture::TempDir dir;
+  const std::string path = dir.Write("T.TST", Goods(2));
+  // The name is matched without regard to case, and no value here is a default.
+  dir.Write("khosob.ini", "questions = 20\nshuffle-answers = yes\ntime-limit = 45\n");
+  const ClassroomSettings s = tst::SettingsBeside(path);
+  EXPECT_EQ(s.drawQuestions, 20);
+  EXPECT_TRUE(s.shuffleAnswers);
+  EXPECT_EQ(s.timeLimitMinutes, 45);
+
+  // A draw past 50 is a bad value: it is ignored, and the next line still counts.
+  dir.Write("khosob.ini", "questions = 51\nshuffle-answers = yes\n");
+  const ClassroomSettings bad = tst::SettingsBeside(path);
+  EXPECT_EQ(bad.drawQuestions, 0);
+  EXPECT_TRUE(bad.shuffleAnswers);
+}
+
+TEST(CheckUnderSettings, TheCheckOfAFileFollowsTheSettingsBesideIt) {
+  tstfixture::TempDir dir;
+  const std::string path = dir.Write("B.TST", Goods(59) + Record({"Q60", "A. x", "B. y"}, "A="));
+  // With no settings file this is a test with ten questions too many.
+  const tst::CheckReport alone = tst::CheckTestFile(path);
+  EXPECT_EQ(LinesOf(alone.findings), (std::vector<int>{501}));
+  EXPECT_EQ(alone.questions, 50);
+  EXPECT_TRUE(alone.notes.empty());
+
+  // With one it is a bank, and question 60 may be drawn and keeps its order.
+  dir.Write("KHOSOB.INI", "questions = 10\nshuffle-answers = yes\n");
+  const tst::CheckReport beside = tst::CheckTestFile(path);
+  EXPECT_EQ(beside.questions, 10);
+  EXPECT_EQ(LinesOf(beside.notes), (std::vector<int>{591}));
+  for (const auto& f : beside.findings) EXPECT_NE(f.line, 501) << f.message;
+}
